Several documented results of HedgingComputations and CloseGateLog are checked with values that a wrong implementation would also produce, and some are not checked here at all. For example, the set opening time is tried only with leg A opening last, and the entry basis only with a positive result. Please sharpen the tests for leg matching, fills, target closing, entry basis, retry backoff, instants and submit requests, and for the close-gate log's interval, reset and sum. A swapped leg, a lost sign or a shifted limit should then fail a test. Existing checks must stay.

The checks in these places are correct, but several of them are weak in the same way: the chosen values also fit a wrong rule. The clearest case is SetOpenedAt. The comment says that the later opening time counts, yet the example sets leg A to At(7) and leg B to At(5) and expects At(7). A function that simply returned leg A's opening time would give the same answer.

I keep that example and put a mirrored one in front of it, with A at At(5) and B at At(8) and an expected result of At(8). Under the present values, the rule "take A's time" gives At(7) and passes. Under the new values it gives At(5) and fails, while the rule "take B's time" fails on the example that was already there. Together the two examples leave only the later time. The order matters, because the mirrored values must not remain in the set: the old assignments follow directly and overwrite both.

The entry basis has a similar gap. With A at 2000.00, B at 2000.35 and a point size of 0.01, the result is 35, and an implementation that dropped the sign would also return 35. If I move B to 1999.80, the difference is -0.20, so the basis is -20 points, whereas a version without the sign would give 20. With a point size of 0.1 the same prices give -2, which shows that the divisor is really the argument and not a fixed 0.01.

The header promises an InvalidOperationException when either fill price is missing. After the negative cases I clear A's price while B keeps its own, and expect that exception. I check only the type there and do not repeat the message text, because a second copy of the text would add another place to maintain without protecting anything more.

HasBothEntryFills is the yes-or-no form of the same question, so I want it pinned as well. I fill one leg completely, with status, volume and price, before I touch the other. That way the test does not depend on which of those fields the function reads: after A alone the answer must be false, after B as well it must be true, and once A is absent it must be false again.

For matching, the present loops go through MatchLeg with both legs present. TryMatch takes an optional leg, so an absent leg is a legal input, and it should match nothing. The more important consequence concerns MatchLeg: it asks A first, and a missing A must not prevent B from being found. I remove A and look for order 555 on acc-b, which must give B, and then remove B and look for the same order on acc-a, which must give A. In both sets the absent leg's own account must give no role.

BothLegsFilled is checked with B missing, but A missing is the other half of the same statement. I add it with B set to Opened, so that the missing leg is the reason for the false result. A pending B would make the answer false anyway, and the check would then say nothing about the absent leg.

AllTargetClosed deserves a complete sweep over the statuses, because a status wrongly taken as flat could end a set while a position is still open at the broker. The name table OrderStatusNames lists the statuses, so I loop over its entries. I write the two flat ones, Closed and OpenFailed, directly in the test. I could ask IsOpenOrderStatus for the expected value, but the function under test probably uses that same rule, so an error in the rule would appear on both sides and cancel out.

In that sweep both legs are targets, and each status is tried first on A with B closed and then on B with A closed. This also catches an implementation that looks only at the first target role. A new status added to the table later would be expected to be open by default, which is the cautious answer and fits how OrderStatus treats values it does not recognise.

The backoff table already covers the arithmetic, including attempt 8 at 2000 ms and attempt 20 at the same limit. What it does not connect is the pair of public constants, CloseRetryBackoffStep and CloseRetryBackoffCeiling. If someone changed the function and left a constant behind, anything that reads the constant would be misled. Comparing attempt 1 with the step and attempt 9 with the ceiling ties them together, and the table above fixes the actual figures.

Latest needs the remaining argument orders: the later instant in second place, the missing one in second place, and both missing. There is also the documented tie, where the first argument wins. Comparing the results as instants cannot show this, because Instant equality ignores the offset. I therefore use one moment in two forms, one in UTC and one at an offset of eight hours, and compare the Offset of the result. The order of the arguments then decides whether the offset is zero or eight hours.

The submit request is checked so far on a sell leg, and the neighbouring lines show that price, stops and options stay absent. The new case uses a buy leg that already carries a requested price of 2000.00, a fill price of 2000.10 and a filled volume of 0.04. The request must still be a market order for 0.10 without a price. If the filled volume were copied by mistake, the request would ask for 0.04, and with the new values this becomes visible.

For CloseGateLog I want the edge of the interval rather than whole seconds alone. A write one tick before Interval has passed must be refused, and a write exactly at Interval must be accepted, since only a line less than 3 s old blocks the next one. Reset must let a line through at once, and it must not switch the throttle off afterwards. So after a line at second 1, second 3 is refused and second 4 is accepted. The same test uses a default CloseConditionsConfig, so the line also shows how switched-off conditions print.

Sum is public, so I check it directly. The message check next to it shows B's profit standing alone, and I add the case where A's profit stands alone. I also add 4 and -4, which must give a present 0 rather than no sum, because a profit that cancels out is different from a profit that is unknown. I leave FlatLegsOf out, because its result type belongs to the flat-set rule and probably fits better in that rule's own tests. No production code has to change, and the existing checks remain as they are.

@@ -122,6 +122,24 @@
         SCOPED_TRACE(c.order + " on " + c.account);
         EXPECT_EQ(H::MatchLeg(set, c.account, c.order), c.expected);
     }
+}
+
+// An absent leg holds no order, and its absence must not keep the other leg from being found.
+TEST(HedgingComputationTests, AnAbsentLegMatchesNothingAndDoesNotHideTheOther) {
+    EXPECT_FALSE(H::TryMatch(std::nullopt, "acc-a", "555"));
+    auto set = Set();
+    EXPECT_TRUE(H::TryMatch(set.A, "acc-a", "555"));  // no ticket yet
+    EXPECT_FALSE(H::TryMatch(set.A, "acc-b", "555"));
+    set.A->PlatformOrderId = OrderId(std::string("111"));
+    EXPECT_TRUE(H::TryMatch(set.A, "acc-a", "111"));
+    EXPECT_FALSE(H::TryMatch(set.A, "acc-a", "555"));
+    set.A.reset();
+    EXPECT_EQ(H::MatchLeg(set, "acc-a", "111"), std::nullopt);
+    EXPECT_EQ(H::MatchLeg(set, "acc-b", "555"), OrderRole::B);
+    set = Set();
+    set.B.reset();
+    EXPECT_EQ(H::MatchLeg(set, "acc-a", "555"), OrderRole::A);
+    EXPECT_EQ(H::MatchLeg(set, "acc-b", "555"), std::nullopt);
 }
 
 TEST(HedgingComputationTests, SetTests) {
@@ -152,7 +170,44 @@
     // An absent leg counts as not filled.
     set.B.reset();
     EXPECT_FALSE(H::BothLegsFilled(set));
-
+    // The same with A missing; B is open, so only the absent leg can be the reason.
+    set = Set();
+    set.A.reset();
+    set.B->Status = OrderStatus::Opened;
+    EXPECT_FALSE(H::BothLegsFilled(set));
+}
+
+// The two flat statuses are written out here rather than taken from IsOpenOrderStatus, so that a
+// mistake in that rule cannot hide itself. Each status is tried on either target leg.
+TEST(HedgingComputationTests, OnlyClosedAndOpenFailedCountAsClosedTargets) {
+    for (const auto& entry : OrderStatusNames.Entries) {
+        SCOPED_TRACE(std::string(entry.Name));
+        const bool flat = entry.Value == OrderStatus::Closed || entry.Value == OrderStatus::OpenFailed;
+        auto set = Set();
+        set.TargetCloseRoles = std::vector<OrderRole>{OrderRole::A, OrderRole::B};
+        set.A->Status = entry.Value;
+        set.B->Status = OrderStatus::Closed;
+        EXPECT_EQ(H::AllTargetClosed(set), flat);
+        set.A->Status = OrderStatus::Closed;
+        set.B->Status = entry.Value;
+        EXPECT_EQ(H::AllTargetClosed(set), flat);
+    }
+}
+
+TEST(HedgingComputationTests, EntryFillsAreCompleteOnlyWithBothLegs) {
+    const auto fill = [](HedgingLeg& leg, const char* price) {
+        leg.Status = OrderStatus::Opened;
+        leg.FilledVolume = leg.RequestedVolume;
+        leg.FilledPrice = D(price);
+    };
+    auto set = Set();
+    EXPECT_FALSE(H::HasBothEntryFills(set));
+    fill(*set.A, "2000.00");
+    EXPECT_FALSE(H::HasBothEntryFills(set));
+    fill(*set.B, "2000.35");
+    EXPECT_TRUE(H::HasBothEntryFills(set));
+    set.A.reset();
+    EXPECT_FALSE(H::HasBothEntryFills(set));
 }
 
 TEST(HedgingComputationTests, EntryBasisNeedsBothFills) {
@@ -173,6 +228,14 @@
     // Basis is B minus A in points: (2000.35 - 2000.00) / 0.01 = 35.
     set.B->FilledPrice = D("2000.35");
     EXPECT_EQ(H::ActualEntryBasisPoints(set, D("0.01")), D("35"));
+    // The sign is kept when B fills below A: (1999.80 - 2000.00) / 0.01 = -20. A point ten times
+    // as large gives a tenth of that.
+    set.B->FilledPrice = D("1999.80");
+    EXPECT_EQ(H::ActualEntryBasisPoints(set, D("0.01")), D("-20"));
+    EXPECT_EQ(H::ActualEntryBasisPoints(set, D("0.1")), D("-2"));
+    // B's price alone is as little use as A's alone.
+    set.A->FilledPrice.reset();
+    EXPECT_THROW(H::ActualEntryBasisPoints(set, D("0.01")), Norv::Base::InvalidOperationException);
 }
 
 TEST(HedgingComputationTests, CloseRetryBackoffGrowsBy250MsUpToTwoSeconds) {
@@ -182,6 +245,9 @@
     for (const auto& [attempt, ms] : cases) {
         EXPECT_EQ(H::EmergencyCloseRetryBackoff(attempt), TimeSpan::FromMilliseconds(ms)) << attempt;
     }
+    // The public constants must name the step and the limit that the function really uses.
+    EXPECT_EQ(H::EmergencyCloseRetryBackoff(1), H::CloseRetryBackoffStep);
+    EXPECT_EQ(H::EmergencyCloseRetryBackoff(9), H::CloseRetryBackoffCeiling);
 }
 
 TEST(HedgingComputationTests, SetInstants) {
@@ -197,6 +263,10 @@
     set = Set();
     // With both opening times known, the later one counts, since the set is open only once its
     // second leg is.
+    set.A->OpenedAt = At(5);
+    set.B->OpenedAt = At(8);
+    EXPECT_EQ(H::SetOpenedAt(set, At(99)), At(8));
+    // The other way round, A is the second leg to open.
     set.A->OpenedAt = At(7);
     set.B->OpenedAt = At(5);
     EXPECT_EQ(H::SetOpenedAt(set, At(99)), At(7));
@@ -213,6 +283,15 @@
     // An absent instant never wins over a present one.
     EXPECT_EQ(H::Latest(std::nullopt, At(3)), At(3));
     EXPECT_EQ(H::Latest(At(4), At(3)), At(4));
+    EXPECT_EQ(H::Latest(At(3), At(4)), At(4));
+    EXPECT_EQ(H::Latest(At(3), std::nullopt), At(3));
+    EXPECT_EQ(H::Latest(std::nullopt, std::nullopt), std::nullopt);
+    // On a tie the first argument is returned. Equality looks at the moment alone, so only the
+    // offset tells the two apart.
+    const auto utc = At(3);
+    const auto shifted = utc.ToOffset(TimeSpan::FromHours(8));
+    EXPECT_EQ(H::Latest(utc, shifted)->Offset(), TimeSpan::Zero());
+    EXPECT_EQ(H::Latest(shifted, utc)->Offset(), TimeSpan::FromHours(8));
 }
 
 TEST(HedgingComputationTests, SubmitRequestIsAPlainMarketOrderStampedWithNow) {
@@ -226,6 +305,20 @@
     EXPECT_FALSE(request.Price || request.StopLoss || request.TakeProfit || request.Options);
     EXPECT_EQ(request.RequestedAt, At(8));
     EXPECT_EQ(H::InternalOrderId("SI-1-set-4", OrderRole::B), "SI-1-set-4-B");
+}
+
+// Prices and fills that the leg already carries must not reach the request: it asks for the
+// requested volume, not the filled one, and a market order has no price.
+TEST(HedgingComputationTests, SubmitRequestIgnoresThePricesAndFillsOfTheLeg) {
+    auto leg = Leg(OrderRole::A, "acc-a", "XAUUSD");
+    leg.RequestedPrice = D("2000.00");
+    leg.FilledPrice = D("2000.10");
+    leg.FilledVolume = D("0.04");
+    const auto request = H::MakeSubmitRequest(leg, At(9));
+    EXPECT_EQ(request.Side, OrderSide::Buy);
+    EXPECT_EQ(request.Volume, D("0.10"));
+    EXPECT_EQ(request.Type, OrderType::Market);
+    EXPECT_FALSE(request.Price.has_value());
 }
 
 TEST(HedgingComputationTests, PreflightRejectionTextAndFingerprint) {
@@ -302,4 +395,47 @@
     EXPECT_EQ(lines[0].EventId.Name, "CloseGateSnapshot");
 }
 
+// One tick short of the interval is still too early; the full interval is enough.
+TEST(CloseGateLogTests, TheIntervalEndsExactlyAtThreeSeconds) {
+    using Log = Norv::Vorerev::Engine::CloseGateLog;
+    auto logger = std::make_shared<Norv::Testing::CapturingLogger>();
+    Log log(logger);
+    const auto write = [&log](Instant now) {
+        return log.Write(now, "SI-1", "SI-1-set-2", D("1"), D("2"), Norv::Vorerev::Engine::CloseConditionsConfig{});
+    };
+    EXPECT_TRUE(write(At(0)));
+    EXPECT_FALSE(write(At(0) + Log::Interval - TimeSpan::FromTicks(1)));
+    EXPECT_TRUE(write(At(0) + Log::Interval));
+    EXPECT_EQ(logger->ByEventId(5).size(), 2u);
+}
+
+// Reset lets one line through at once. The three seconds then run from that line, at second 1.
+TEST(CloseGateLogTests, ResetLetsTheNextLineThroughAndTheIntervalStartsAgain) {
+    auto logger = std::make_shared<Norv::Testing::CapturingLogger>();
+    Norv::Vorerev::Engine::CloseGateLog log(logger);
+    const auto write = [&log](int second) {
+        return log.Write(At(second), "SI-1", "SI-1-set-2", D("1"), D("2"),
+                         Norv::Vorerev::Engine::CloseConditionsConfig{});
+    };
+    EXPECT_TRUE(write(0));
+    EXPECT_FALSE(write(1));
+    log.Reset();
+    EXPECT_TRUE(write(1));
+    EXPECT_FALSE(write(3));
+    EXPECT_TRUE(write(4));
+    const auto lines = logger->ByEventId(5);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].Message.find("minHoldingEnabled=False, minHoldingSeconds=0, minProfitEnabled=False, "
+                                    "minProfitAmount=0."),
+              std::string::npos);
+}
+
+TEST(CloseGateLogTests, SumTellsAZeroFromNoProfitAtAll) {
+    using Log = Norv::Vorerev::Engine::CloseGateLog;
+    EXPECT_EQ(Log::Sum(D("7.25"), std::nullopt), D("7.25"));
+    EXPECT_EQ(Log::Sum(std::nullopt, D("-2.5")), D("-2.5"));
+    EXPECT_EQ(Log::Sum(D("4"), D("-4")), D("0"));  // cancels out, but is present
+    EXPECT_EQ(Log::Sum(std::nullopt, std::nullopt), std::nullopt);
+}
+
 } // namespace
